The two apply endpoints each spell out the same request sequence: authorize, read the body, check it, take the state lock, refuse while closing, act, note the outcome and reply. The restore endpoints repeat the locked part once more. The order of these steps matters, yet it has to be kept right in three copies. The state lock is also held while the reply is turned into JSON, which needs nothing from the state. We want that sequence in a single place for the apply and restore endpoints, with the lock released before a successful operation's reply is written. Status codes, texts and notes must stay the same.

`apiApply` and `apiDiscordApply` have the same skeleton. Each calls `authorized`, decodes a record with `readJSON`, answers 400 if decoding fails, asks a rule function whether the values are allowed, answers 400 with its text if they are not, locks `c.state.mu`, calls `refuseWhileClosing`, runs a tuning operation, records it with `noteApplied` and sends `toReply(o)`. What differs is the record type, the rule function, the operation with its arguments, the kind given to `noteApplied`, and one preparatory call, `forgetEndedSelection`.

`runLocked` holds a third copy of the second half: lock, refuse while closing, operate, reply. It cannot serve the apply handlers, because it authorizes first and then goes straight to the lock, leaving no point at which a body could be read and checked. Its `operation` is also a plain function pointer that takes only a `Controller&`, so a decoded record has no way in.

Nothing is wrong with any single copy today. The weakness is that the order carries meaning and only repetition maintains it. The closing check has to follow the lock, because `closing` is guarded state, and only `runLocked` has a comment saying so. The body has to be read and checked before the lock, so that a bad request never waits for a tuning operation in progress. Someone who adds another apply endpoint has to rediscover both rules from an existing handler.

There is a smaller cost in the same lines. In all three copies the `lock_guard` lives until the function returns, so `sendJSON` serializes the reply with the state locked. `Outcome` is a plain value with its own strings, and `toReply` copies three members out of it, so nothing in that step reads the state. The time saved is small, but the scope is wider than it needs to be, and the shared code is the natural place to narrow it.

I split the sequence where the two kinds of endpoint part ways. `changeLocked` is the common second half: it takes the lock, refuses while closing, runs the operation, leaves the locked scope and then replies. `runLocked` keeps its name and signature and becomes authorization followed by `changeLocked`, so the two restore endpoints need no change at all. `applyFromBody<Record>` is the first half for endpoints with a body, and it ends in the same `changeLocked`.

`changeLocked` takes its operation as a template parameter. `std::function` would also work, but the callable never outlives the call, so type erasure buys nothing here. With a template, the function pointer from `runLocked` and a lambda that captures the decoded record both fit. The lambda captures `body` by reference, which is safe because `changeLocked` calls it before `applyFromBody` returns.

For the parts that differ I use two small overload sets keyed on the record: `bodyRefusal` forwards to `profileRefusal` or `modeRefusal`, and `applyByHand` performs and notes the operation. The alternative is to pass each handler's rule and operation as lambdas, which would leave the handlers long and put the differences back among the plumbing. Overloads also match how `readJSON` already finds `jsonFields` for a record, so a body type is described the same way for decoding, checking and applying.

`applyByHand` for `AppliedProfile` has to keep `forgetEndedSelection` in front of `applyProfile`, since `applyProfile` would otherwise look for a followed process that has ended. That call touches guarded state, so it must stay inside the locked operation rather than move up beside the body checks. The comment explaining the order moves with it. The `noteApplied` calls also need the lock, so they belong in `applyByHand` and run before `changeLocked` leaves its inner scope.

Take an apply request whose body decodes and passes its rule, and suppose the operation gives an `Outcome` with `OK` true, some message and an empty `Warning`. Under the present lines the handler notes it, serializes those three members and only then releases the lock. Under the new lines the note is made under the lock, the lock is released, and the same three members go through `toReply` and `sendJSON`. The client receives the same JSON. The only difference is that a thread waiting for the state can proceed slightly earlier.

Now take a request that is well formed but arrives when `closing` is true. Both versions lock, see the flag and answer 409 with `kClosingRefusal`, without running the operation or making a note. In the new code the `return` inside the inner block leaves the whole function, so `sendJSON` cannot overwrite the refusal. If the body is malformed as well, both versions answer 400, because the body is examined before the lock is taken. I want that precedence to stay as it is.

Releasing the lock before the reply raises the question of whether another change could slip in and make the reply wrong. It could change the state, but the reply describes the operation that has just finished, and `o` is a local copy that no other thread can reach. The refusal is still written under the lock, which agrees with the contract of `refuseWhileClosing` that its caller holds it. I see no reason to alter that function, since the full-speed endpoint uses it too.

`apiExit` stays out of this. Its restoration goes through `restoreAndClose`, which takes the state lock itself, so wrapping it in `changeLocked` would try to take the same lock twice. Its reply also comes from a boolean and fixed texts rather than from an `Outcome`. Apart from the code, the file's opening comment needs to say that the reply follows the release of the lock and to name `applyFromBody`, and the comment on `runLocked` must drop its claim that the lock is held until the reply is written. `std::optional` and `std::string` now appear by name, so I include their headers directly.

Tests should pin down what a client can tell apart, for both record types: a refused body gives 400 even while `closing` is set, an acceptable body gives 409 while `closing` is set with no operation run, and a successful apply gives the operation's message and a live event of the right kind. For the restore endpoints, the 409 case and an ordinary success are enough. It is also worth checking that `c.state.mu` is free once each handler returns, including after the 409. Existing endpoint tests probably cover much of this already, and they should pass unchanged, because no status, text or note differs.

@@ -1,14 +1,16 @@
 /*
  * Handles the panel's requests that apply or restore settings, and the one that quits. The apply
  * handlers authorize, read and check the body before taking the state lock, then refuse if the
- * program is closing, act, note the outcome and reply. The plain restorations share `runLocked`,
- * which has no body to check. Quitting restores first and stops the program only if that
- * succeeded.
+ * program is closing, act, note the outcome, release the lock and reply: `applyFromBody` does it
+ * for both. The plain restorations share `runLocked`, which has no body to check. Quitting
+ * restores first and stops the program only if that succeeded.
  */
 #include "web/api_actions.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tuning/auto_mode.h"
@@ -23,14 +25,25 @@
 
 namespace {
 
-// The restore endpoints read no body; the lock is held until the reply is written.
+// What the apply and restore endpoints share once the request is accepted. `operation` runs under
+// the state lock; its outcome is a value, so the reply is written after the lock is released.
+template <class Operation>
+void changeLocked(Controller& c, HttpResponse& res, Operation operation) {
+  Outcome o;
+  {
+    std::lock_guard lock(c.state.mu);
+    // Has to come after the lock, because `closing` is part of the guarded state.
+    if (refuseWhileClosing(c.state, res)) return;
+    o = operation(c);
+  }
+  sendJSON(res, toReply(o));
+}
+
+// The restore endpoints read no body.
 void runLocked(Controller& c, const HttpRequest& req, HttpResponse& res,
                Outcome (*operation)(Controller&)) {
   if (!authorized(c.state, res, req, "POST")) return;
-  std::lock_guard lock(c.state.mu);
-  // Has to come after the lock, because `closing` is part of the guarded state.
-  if (refuseWhileClosing(c.state, res)) return;
-  sendJSON(res, toReply(operation(c)));
+  changeLocked(c, res, operation);
 }
 
 Outcome restoreDiscordByHand(Controller& c) {
@@ -40,6 +53,40 @@
   Outcome o = restoreDiscord(c);
   noteRestoredDiscord(c.state, discord.Name, TunedBy::Hand, o);
   return o;
+}
+
+std::optional<std::string> bodyRefusal(const AppliedProfile& r) {
+  return profileRefusal(r.Name, r.Boost, r.Power);
+}
+
+std::optional<std::string> bodyRefusal(const DiscordProfile& r) {
+  return modeRefusal(r.Name, r.LowPriority);
+}
+
+// Both run with the state lock held, which the note needs as much as the operation.
+Outcome applyByHand(Controller& c, const AppliedProfile& r) {
+  // Must precede `applyProfile`, which would otherwise look for a followed process that has ended.
+  forgetEndedSelection(c);
+  Outcome o = applyProfile(c, r.Name, r.Boost, r.Power);
+  noteApplied(c.state, "profile", r.Name, TunedBy::Hand, o);
+  return o;
+}
+
+Outcome applyByHand(Controller& c, const DiscordProfile& r) {
+  Outcome o = applyDiscordProfile(c, r.Name, r.LowPriority);
+  noteApplied(c.state, "discord", r.Name, TunedBy::Hand, o);
+  return o;
+}
+
+// An apply endpoint whose body is a `Record`: one that offers `jsonFields`, `bodyRefusal` and
+// `applyByHand`. The body is settled before the lock, so a bad request never waits for it.
+template <class Record>
+void applyFromBody(Controller& c, const HttpRequest& req, HttpResponse& res) {
+  if (!authorized(c.state, res, req, "POST")) return;
+  Record body;
+  if (auto read = readJSON(req, body); !read) return plainError(res, 400, read.error().Message);
+  if (auto refused = bodyRefusal(body)) return plainError(res, 400, *refused);
+  changeLocked(c, res, [&body](Controller& ctl) { return applyByHand(ctl, body); });
 }
 
 }  // namespace
@@ -65,19 +112,7 @@
 }
 
 void apiApply(Controller& c, const HttpRequest& req, HttpResponse& res) {
-  if (!authorized(c.state, res, req, "POST")) return;
-  AppliedProfile body;
-  if (auto read = readJSON(req, body); !read) return plainError(res, 400, read.error().Message);
-  if (auto refused = profileRefusal(body.Name, body.Boost, body.Power)) {
-    return plainError(res, 400, *refused);
-  }
-  std::lock_guard lock(c.state.mu);
-  if (refuseWhileClosing(c.state, res)) return;
-  // Must precede `applyProfile`, which would otherwise look for a followed process that has ended.
-  forgetEndedSelection(c);
-  const Outcome o = applyProfile(c, body.Name, body.Boost, body.Power);
-  noteApplied(c.state, "profile", body.Name, TunedBy::Hand, o);
-  sendJSON(res, toReply(o));
+  applyFromBody<AppliedProfile>(c, req, res);
 }
 
 void apiRestore(Controller& c, const HttpRequest& req, HttpResponse& res) {
@@ -89,17 +124,7 @@
 }
 
 void apiDiscordApply(Controller& c, const HttpRequest& req, HttpResponse& res) {
-  if (!authorized(c.state, res, req, "POST")) return;
-  DiscordProfile body;
-  if (auto read = readJSON(req, body); !read) return plainError(res, 400, read.error().Message);
-  if (auto refused = modeRefusal(body.Name, body.LowPriority)) {
-    return plainError(res, 400, *refused);
-  }
-  std::lock_guard lock(c.state.mu);
-  if (refuseWhileClosing(c.state, res)) return;
-  const Outcome o = applyDiscordProfile(c, body.Name, body.LowPriority);
-  noteApplied(c.state, "discord", body.Name, TunedBy::Hand, o);
-  sendJSON(res, toReply(o));
+  applyFromBody<DiscordProfile>(c, req, res);
 }
 
 void apiExit(Controller& c, const HttpRequest& req, HttpResponse& res) {
